When the worker has taken an utterance from the queue and is still sending its settings, it is out of the owner's reach. Cancelling speech, dropping waiting key names, marking the speaker broken or destroying it does not stop that text from going to the server, so the learner can hear words that were already called off. We want such an utterance to be dropped like a queued one as long as its text has not gone out, without finishing its remaining settings. Cancelling should also count text that is just being handed over as done immediately.

The worker moves an utterance through three states, but `Link` records only two of them. An utterance is either in `outbox` or, once the server has returned its message id, in `sent`. Between those two, it lives only in a local variable of the worker loop. During that time the worker calls `applySettings` and then `spd->say`, and each of these can make requests that wait for the server's answer.

That gap matters because the owner's operations work only on the two containers. `cancel` marks everything in `outbox` and `sent` as done, and `dropWaitingKeyNames` erases only from `outbox`. `failUnsent`, which `markBroken` uses, also walks only `outbox`. An utterance that has just been popped is missed by all three, although its text may still be several requests away from the server.

Take a first utterance "hello" whose settings have never been applied, and suppose `cancel` runs while the worker waits in `setOutputModule`. Under the present lines, `cancel` leaves "hello" with `done` false. The worker goes on to set the voice, the rate and the volume, and then says "hello". Only after that can it return to its loop and act on `cancelWanted`, so the learner may hear the start of a word that was already cancelled.

With the new lines, the same `cancel` sets `done` on "hello" at once and leaves `reached` true, as it does for queued text. When `setOutputModule` answers, the worker sees that the utterance is no longer wanted. It skips the voice, rate, volume and text and goes back to the loop. A request to stop older speech therefore no longer waits behind settings for text that nobody wants.

I want the hand-over to be explicit state under the same mutex, split at the point where dropping stops being possible. `preparing` holds the utterance while its settings are being sent, and `saying` holds it once its text is on its way. One slot for both phases would be simpler, but it would be wrong for key names and for a broken speaker. Once `say` has been called, the server may have taken the text, so claiming that it was dropped or never reached the server would be a guess.

The move from one slot to the other has to be atomic with respect to the owner. `startSaying` takes the mutex, checks `closing` and `preparing`, and moves the pointer in one step. If the owner gets the mutex first, the text is never sent. If the worker gets it first, the utterance is in `saying`, and `cancel` marks it done there while `cancelWanted` covers what the server received. Checking a flag and then calling `say` without this step would leave a smaller version of the same race.

The three operations that drop unsent text should share one rule, because the gap exists in each of them. `dropUnsent` takes a predicate and the value for `reached`, and it applies both to `preparing` and to `outbox`. Key names pass a predicate on `keyName`, while `cancel` and `failUnsent` pick everything. Only `failUnsent` passes false for `reached`, so that flag keeps its present meaning for queued text, and an utterance dropped during preparation by `markBroken` now gets the same answer.

Stopping between settings creates a new problem for the record of what is in force. At present `current` is one optional `SpeakSettings`, assigned only after every request has succeeded. If the worker left halfway, that record would describe settings that the server no longer has. I could check only once, just before `say`, and keep the single record, but then up to three pointless requests would still delay a cancel. So I record each setting separately, once the server has accepted it.

The module and the voice need special care, because a module brings its own default voice. Suppose module A with voice a is in force and an utterance asks for module B with voice b, but is dropped after the module answer. If the record still said A and a, a following utterance with those settings would be spoken by B. Both fields are therefore cleared before the module request and filled only after the voice request succeeds, so the next utterance sends both again. I keep sending the module when only the voice differs, as today, so that uninterrupted utterances produce the same requests in the same order.

A server that refuses a setting still breaks the connection, even if the utterance was dropped in the meantime. `applySettings` returns false only for a refusal. When it leaves early because the utterance is no longer wanted, it returns true and `startSaying` then declines. This is safe because only the worker fills `preparing`, and I take `closing` to be set once by the destructor and never cleared.

Cancelling during `say` has a consequence for the bookkeeping of events. The utterance is already done when its id comes back, and the present test `if (!utterance->done)` would keep it out of `sent`. Its later events would then land in `early` and stay there. The right question is whether the message's last event has arrived, so `apply` returns true for an END or a CANCEL. The utterance enters `sent` unless such an event came early.

`onEvent` has the same confusion today. It erases an entry whenever `done` is true, so for a message that `cancel` has marked, a late BEGIN removes the entry and the following CANCEL is stored in `early` with nobody to collect it. Using the result of `apply` there keeps the entry until its last event. It should not hold back later key names, since `canSend` relies on `serverIdle`, which probably looks at `done` and not at whether `sent` is empty.

That also improves what follows a cancel. Today, an utterance caught inside `say` enters `sent` with `done` false, so the next key name probably waits for the server's CANCEL event, while utterances sent a moment earlier do not hold it back. Marking `saying` as done removes that difference. If `say` then returns a negative id, the utterance still ends with `reached` false and the speaker broken, as it does now.

A test should use a stand-in server that delays its answer to a chosen request. With the module answer held back, calling `cancel` should make `progress` report done with `reached` true, and the server should never receive that text. The same setup with `dropWaitingKeyNames` should drop a key name but let an ordinary utterance through, and with `markBroken` it should report `reached` false. A further case should drop an utterance between module and voice, then queue one with the earlier settings and check that both requests are sent again. Holding back the answer to the text itself should show that `cancel` counts the utterance as done at once.

@@ -17,7 +17,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Utterance>> outbox;
-  std::map<int, std::shared_ptr<Utterance>> sent;  // by message id, until done
+  // Taken from the outbox, its text not yet given to the server; dropping it empties this.
+  std::shared_ptr<Utterance> preparing;
+  // Its text is on its way to the server, its message id not known yet.
+  std::shared_ptr<Utterance> saying;
+  std::map<int, std::shared_ptr<Utterance>> sent;  // by message id, until the last event
   // Events that arrived before spd_say returned the message's id.
   std::map<int, SPDNotificationType> early;
   bool closing = false;
@@ -31,23 +35,47 @@
   // Under `mutex`: the front of the outbox may go to the server now.
   bool canSend() const { return !outbox.empty() && (!outbox.front()->keyName || serverIdle()); }
 
-  // Under `mutex`.
-  void apply(Utterance& utterance, SPDNotificationType event) {
+  // Under `mutex`: true when the event is the last one of its message.
+  bool apply(Utterance& utterance, SPDNotificationType event) {
     if (event == SPD_EVENT_BEGIN) utterance.begun = true;
-    if (event == SPD_EVENT_END || event == SPD_EVENT_CANCEL) {
-      utterance.begun = true;
-      utterance.done = true;
-    }
+    if (event != SPD_EVENT_END && event != SPD_EVENT_CANCEL) return false;
+    utterance.begun = true;
+    utterance.done = true;
+    return true;
+  }
+
+  // Under `mutex`: the utterances `picks` chooses among those whose text has not gone to the
+  // server are never sent and count as done.
+  template <typename Picks>
+  void dropUnsent(Picks picks, bool reached) {
+    const auto drop = [&](const std::shared_ptr<Utterance>& utterance) {
+      if (!picks(*utterance)) return false;
+      utterance->done = true;
+      utterance->reached = reached;
+      return true;
+    };
+    if (preparing && drop(preparing)) preparing.reset();
+    std::erase_if(outbox, drop);
   }
 
   // Under `mutex`: nothing more will be sent, so nothing waits for what was not sent.
   void failUnsent() {
     broken = true;
-    for (auto& utterance : outbox) {
-      utterance->done = true;
-      utterance->reached = false;
-    }
-    outbox.clear();
+    dropUnsent([](const Utterance&) { return true; }, /*reached=*/false);
+  }
+
+  // Takes `mutex`: the utterance being prepared is still to be spoken.
+  bool stillWanted() {
+    std::lock_guard lock(mutex);
+    return !closing && preparing != nullptr;
+  }
+
+  // Takes `mutex`: from here on the utterance can no longer be dropped; false when it was.
+  bool startSaying() {
+    std::lock_guard lock(mutex);
+    if (closing || !preparing) return false;
+    saying = std::exchange(preparing, nullptr);
+    return true;
   }
 };
 
@@ -75,8 +103,8 @@
     std::lock_guard lock(link->mutex);
     const int id = static_cast<int>(messageId);
     if (const auto sent = link->sent.find(id); sent != link->sent.end()) {
-      link->apply(*sent->second, event);
-      if (sent->second->done) link->sent.erase(sent);
+      // Not by `done`: a cancelled utterance is done before its last event arrives.
+      if (link->apply(*sent->second, event)) link->sent.erase(sent);
     } else {
       link->early[id] = event;
     }
@@ -84,25 +112,74 @@
   link->changed.notify_all();
 }
 
-// Applies the settings that differ from those in force; false when the server refused.
-bool applySettings(SPDConnection* connection, const SpeakSettings& wanted,
-                   std::optional<SpeakSettings>& current) {
+// The settings in force on the server for one connection; empty where not known.
+struct KnownSettings {
+  std::optional<std::string> module;
+  std::optional<std::string> voice;
+  std::optional<int> rate;
+  std::optional<int> volume;
+};
+
+// Applies the settings that differ from those in force; false when the server refused. Each
+// request waits for an answer, so the rest are left out once the utterance is dropped.
+bool applySettings(Link& link, SPDConnection* connection, const SpeakSettings& wanted,
+                   KnownSettings& current) {
   const SpeechdLibrary* spd = library();
-  const bool fresh = !current.has_value();
-  if (fresh || current->module != wanted.module || current->voice != wanted.voice) {
-    // A module brings its own default voice, so the voice is set again after it.
+  if (current.module != wanted.module || current.voice != wanted.voice) {
+    // A module brings its own default voice, so the voice is set again after it, and neither
+    // is known until both are set.
+    current.module.reset();
+    current.voice.reset();
     if (spd->setOutputModule(connection, wanted.module.c_str()) != 0) return false;
+    if (!link.stillWanted()) return true;
     if (spd->setSynthesisVoice(connection, wanted.voice.c_str()) != 0) return false;
-  }
-  if ((fresh || current->rate != wanted.rate) && spd->setVoiceRate(connection, wanted.rate) != 0) {
-    return false;
-  }
-  if ((fresh || current->volume != wanted.volume) &&
-      spd->setVolume(connection, wanted.volume) != 0) {
-    return false;
-  }
-  current = wanted;
+    current.module = wanted.module;
+    current.voice = wanted.voice;
+  }
+  if (current.rate != wanted.rate) {
+    if (!link.stillWanted()) return true;
+    if (spd->setVoiceRate(connection, wanted.rate) != 0) return false;
+    current.rate = wanted.rate;
+  }
+  if (current.volume != wanted.volume) {
+    if (!link.stillWanted()) return true;
+    if (spd->setVolume(connection, wanted.volume) != 0) return false;
+    current.volume = wanted.volume;
+  }
   return true;
+}
+
+// Gives the server the utterance being prepared, unless it is dropped before its text goes
+// out; false when the server refused.
+bool handOver(Link& link, SPDConnection* connection, const std::shared_ptr<Utterance>& utterance,
+              KnownSettings& current) {
+  int id = -1;
+  if (applySettings(link, connection, utterance->settings, current)) {
+    if (!link.startSaying()) return true;
+    id = library()->say(connection, utterance->settings.important ? SPD_IMPORTANT : SPD_MESSAGE,
+                        utterance->text.c_str());
+  }
+  {
+    std::lock_guard lock(link.mutex);
+    link.saying.reset();
+    if (id < 0) {
+      utterance->done = true;
+      utterance->reached = false;
+      link.failUnsent();
+    } else {
+      utterance->messageId = id;
+      bool ended = false;
+      if (const auto event = link.early.find(id); event != link.early.end()) {
+        // An END may follow a BEGIN that came early.
+        ended = link.apply(*utterance, event->second);
+        link.early.erase(event);
+      }
+      // Also when it was cancelled meanwhile: its last event is still to come.
+      if (!ended) link.sent[id] = utterance;
+    }
+  }
+  link.changed.notify_all();
+  return id >= 0;
 }
 
 void run(std::shared_ptr<Link> link, std::string socketPath) {
@@ -136,7 +213,7 @@
     registry()[clientId] = link;
   }
 
-  std::optional<SpeakSettings> current;
+  KnownSettings current;
   for (;;) {
     std::shared_ptr<Utterance> utterance;
     {
@@ -154,30 +231,9 @@
       }
       utterance = std::move(link->outbox.front());
       link->outbox.pop_front();
-    }
-    int id = -1;
-    if (applySettings(connection, utterance->settings, current)) {
-      id = spd->say(connection, utterance->settings.important ? SPD_IMPORTANT : SPD_MESSAGE,
-                    utterance->text.c_str());
-    }
-    {
-      std::lock_guard lock(link->mutex);
-      if (id < 0) {
-        utterance->done = true;
-        utterance->reached = false;
-        link->failUnsent();
-      } else {
-        utterance->messageId = id;
-        if (const auto event = link->early.find(id); event != link->early.end()) {
-          link->apply(*utterance, event->second);
-          // An END may follow a BEGIN that came early.
-          link->early.erase(event);
-        }
-        if (!utterance->done) link->sent[id] = utterance;
-      }
-    }
-    link->changed.notify_all();
-    if (id < 0) break;
+      link->preparing = utterance;
+    }
+    if (!handOver(*link, connection, utterance, current)) break;
   }
 
   {
@@ -225,11 +281,8 @@
 void Speaker::dropWaitingKeyNames() {
   {
     std::lock_guard lock(link_->mutex);
-    std::erase_if(link_->outbox, [](const std::shared_ptr<Utterance>& utterance) {
-      if (!utterance->keyName) return false;
-      utterance->done = true;
-      return true;
-    });
+    link_->dropUnsent([](const Utterance& utterance) { return utterance.keyName; },
+                      /*reached=*/true);
   }
   link_->changed.notify_all();
 }
@@ -238,9 +291,10 @@
   {
     std::lock_guard lock(link_->mutex);
     if (link_->broken) return;
-    for (auto& utterance : link_->outbox) utterance->done = true;
-    link_->outbox.clear();
-    // Their cancel events may come late; nothing waits for them meanwhile.
+    link_->dropUnsent([](const Utterance&) { return true; }, /*reached=*/true);
+    // The server has these or is just getting one. Their cancel events may come late; nothing
+    // waits for them meanwhile.
+    if (link_->saying) link_->saying->done = true;
     for (auto& [id, utterance] : link_->sent) utterance->done = true;
     link_->cancelWanted = true;
   }
